The ZipSource tests build every source from a span of bytes already in memory. ZipSource can also read an entry's stored bytes itself from an open zip file, starting at that file's current position, and these tests do not exercise that. A mistake there, such as starting at the wrong byte or running into the next entry, would go unnoticed here. Please cover that way of building a source too: stored, deflated and empty entries should give their exact content, including deflated data too long for one small read. The refusals already tested should come with the same messages.

The present tests know only one way to make a ZipSource: they hand it a span, `as_bytes(...)` of a string or an empty `{}`, so the entry's data is a span that begins at its first byte and ends at its last. The refusal loop does the same with `as_bytes(c.data)`. The class has a second constructor, which takes a DataSource for the zip file and a `data_size`, and reads the stored bytes from that file's current position. Nothing in this file calls it.

That constructor can go wrong in ways a span cannot. It has to begin at the file's position instead of byte 0, it has to stop after `data_size` bytes although the file goes on, and it inflates deflated data in small pieces instead of from one block. The existing cases stay green if any of these breaks, because a span has no neighbouring bytes and no position.

I want a stand-in for an open zip file rather than a real archive. `formats/zip_writer.hpp` could build a complete one, but then the test would have to find the entry's data behind its local header, and a failure could come from that search as well as from ZipSource. These tests deliberately work without an archive. A MemorySource is already a DataSource and accepts text, so a small helper, `zip_file_around`, can put the data between two runs of foreign bytes and set the position to the data's start.

The foreign bytes matter. For the data "abcdef" the helper holds "bytes before", then "abcdef", then "bytes behind", which makes 30 bytes, and sets the position to 12. A source that wrongly started at 0 would give "byt" for a declared size of 3, while the right answer is "abc". With the data alone at position 0, that mistake would pass.

The good entries get a test of their own with a small table. It has a stored entry, the stored entry whose data runs past its size, a deflated one, a long deflated one, and an empty entry in each form. Each row gives the data as it lies in the file and the content expected back, so the declared size is simply the length of that content. The path and the CRC are checked as well, since this constructor has to set them just as the other one does.

The long deflated row is there for inflation in pieces. The short sample compresses to so little that it probably arrives in a single piece, so a fault between two pieces would stay hidden. Repetitive text does not help, because it shrinks too far. I fill 300000 bytes from a default-seeded `std::mt19937`: the values are the same on every run, and such noise hardly compresses, so its deflated form stays about as long as the content. I do not know the piece size from here, but 300000 bytes is far more than anything the header would call small.

Comparing that row with EXPECT_EQ would print hundreds of kilobytes when it fails. I check the size with EXPECT_EQ and the bytes with EXPECT_TRUE on a plain comparison, so a failure stays readable and SCOPED_TRACE still names the row. For the empty deflated row I pass an empty `std::string` to `deflate_raw`, which still produces a short piece of deflate data that inflates to nothing.

For the refusals I keep the one table and run each row a second time through the zip file, with `c.data.size()` as the stored size and the same `c.size`, `c.deflated` and `c.message`. A separate table would repeat the messages and could drift from this one. The messages should agree: the private functions that check the sizes and inflate serve both constructors, and the name and archive name passed are the same. The foreign bytes sharpen this loop too. If a row's data is too short for the size it claims, bytes behind the entry must not make up the difference.

The loop runs two constructions per row, so a failure has to say which one it belongs to. A second SCOPED_TRACE before the zip-file half does that, while the row's label stays in force for both. Each row needs a fresh stand-in, because a construction that gets as far as reading probably moves the file's position. The comment about the lambda has to speak of two lambdas, and the point it makes still holds: they only construct the source, so the error cannot come from a later read of it.

The opening comment says the sources are built straight from bytes in memory and describes two tests, and both statements become false, so I rewrite it. The new code needs `<memory>` for the helper's `std::unique_ptr` and `<random>` for the noise. I leave out a zip file that ends before `data_size` bytes: that error probably comes from the underlying source with its own wording, which I would have to check before pinning it. The existing assertions stay as they are, and nothing outside the tests changes.

@@ -1,13 +1,16 @@
 /*
- * Builds ZipSource objects straight from bytes in memory, with no archive around them. The first
- * test reads good entries back and compares them with the text they were made from. The second
- * expects a refusal with a given message for sizes or data that cannot be right.
+ * Builds ZipSource objects without a real archive: straight from bytes in memory, or out of a
+ * source that stands in for an open zip file. The first two tests, one for each way, read good
+ * entries back and compare them with the content they were made from. The last expects a refusal
+ * with a given message, either way, for sizes or data that cannot be right.
  */
 #include "fs_test_support.hpp"
 #include "loamwick/fs/zip_source.hpp"
 #include "formats/zip_writer.hpp"
 
 #include <functional>
+#include <memory>
+#include <random>
 
 using namespace loamwick;
 
@@ -25,6 +28,17 @@
 		std::string bytes(source.get_size(), '\0');
 		source.read(bytes.data(), source.get_size());
 		return bytes;
+	}
+
+	// Stands in for an open zip file: holds the data between foreign bytes, positioned at the
+	// data's first byte. A source that starts elsewhere or reads on too far meets those bytes.
+	std::unique_ptr<MemorySource> zip_file_around(const std::string &data)
+	{
+		const std::string before = "bytes before";
+		auto zip_file =
+			std::make_unique<MemorySource>(L"pack.zip", L"data/", before + data + "bytes behind");
+		zip_file->set_position(static_cast<std::uint32_t>(before.size()));
+		return zip_file;
 	}
 
 	const std::string sample = "a fairly repetitive text, a fairly repetitive text, a fairly";
@@ -48,6 +62,44 @@
 	const std::string nothing = formats::deflate_raw("");
 	ZipSource empty_deflated(L"e", L"pack.zip", as_bytes(nothing), 0, true, 0);
 	EXPECT_EQ(empty_deflated.get_size(), 0u);
+}
+
+TEST(ZipSource, EntriesAreReadFromTheirPlaceInTheZipFile)
+{
+	// Noise hardly compresses, so its deflated data is too long for one small read.
+	std::string noise(300000, '\0');
+	std::mt19937 random;
+	for (char &byte : noise)
+	{
+		byte = static_cast<char>(random());
+	}
+	struct Case
+	{
+		const char *label;
+		std::string data;
+		std::string content;
+		bool deflated;
+	};
+	const Case cases[] = {
+		{"stored", sample, sample, false},
+		{"stored, data runs on past its size", "abcdef", "abc", false},
+		{"deflated", formats::deflate_raw(sample), sample, true},
+		{"deflated, long", formats::deflate_raw(noise), noise, true},
+		{"empty stored", {}, {}, false},
+		{"empty deflated", formats::deflate_raw(std::string()), {}, true},
+	};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(c.label);
+		const auto zip_file = zip_file_around(c.data);
+		ZipSource source(L"t/a.txt", L"pack.zip", *zip_file, c.data.size(), c.content.size(),
+			c.deflated, 1234);
+		EXPECT_EQ(source.get_size(), c.content.size());
+		// Not EXPECT_EQ, which would print the long content in full.
+		EXPECT_TRUE(content_of(source) == c.content);
+		EXPECT_EQ(source.get_path(), L"pack.zip");
+		EXPECT_EQ(source.get_crc(), 1234u);
+	}
 }
 
 // Sizes that cannot be true are refused before the buffer is allocated or garbage is returned.
@@ -98,9 +150,17 @@
 	for (const auto &c : cases)
 	{
 		SCOPED_TRACE(c.label);
-		// The lambda only constructs the source, so the error has to come before any read.
+		// The lambdas only construct the source, so the error has to come before any read of it.
 		test::expect_io_error(
 			[&] { ZipSource source(L"x", L"z.zip", as_bytes(c.data), c.size, c.deflated, 0); },
 			c.message);
+
+		SCOPED_TRACE("out of the zip file");
+		const auto zip_file = zip_file_around(c.data);
+		test::expect_io_error(
+			[&] {
+				ZipSource source(L"x", L"z.zip", *zip_file, c.data.size(), c.size, c.deflated, 0);
+			},
+			c.message);
 	}
 }
